A key's last-use phrase can be wrong in two cases. When the server sends a last_used_at text that does not parse as a time, the key reads as "never used", although the server did record something. When the text carries its own UTC offset, the offset is dropped and the phrase is wrong by that amount. Someone tidying up keys relies on this phrase. An unparsable time should read as an unknown last use, and a time with an offset should be measured from the right instant. A missing or empty time should still read "never used", and times without a zone stay UTC.

ApiKeyInfo::fromJson has one way to express trouble with last_used_at: it leaves lastUsed empty. That is also how it expresses a key that has no last use. If both QDateTime::fromString calls return an invalid value, the assignment is skipped, and ago then returns "never used". The existing comment describes this behaviour, but the phrase claims more than the program knows. A non-empty text means that the server had something to say about the last use, and only our reading of it failed.

The second problem is in the branch that succeeds. After parsing, fromJson calls setTimeZone with UTC regardless of what the text said. For a text without a zone this is right, because QDateTime reads it as local time and only the label has to change. For a text that ends in an offset, fromString already returns a QDateTime with that offset. Calling setTimeZone then keeps the clock reading and changes the instant. The comment says that the server's times have no zone, so this is probably rare, but the result is silently wrong when it happens.

Two inputs show the difference. The text "yesterday" parses neither way, so today the key shows "never used"; with the change it shows "last use unknown". For the second, take "2026-03-01 10:00:00+02:00" with now at 08:30 UTC on the same day. The true instant is 08:00 UTC. The present code stores 10:00 UTC, secsTo gives -5400, and because that is below 120 the phrase is "used just now". With the offset respected, secsTo gives 1800 and the phrase is "used 30 min ago".

To tell the two empty-looking cases apart I need a third state for lastUsed. A flag in ApiKeyInfo would be explicit, but it means changing the struct's declaration, and ago receives only the optional and now, so its signature would have to change too. The type already offers the state: an optional that holds an invalid QDateTime. An empty optional then keeps its meaning of no recorded use, and a held but invalid value means that the time could not be read. No declaration has to change.

That state needs an explicit check in ago. QDateTime::secsTo returns 0 when either side is invalid, so without a check an invalid lastUsed would fall into the first range and read as "used just now", which is worse than the present phrase. The check therefore belongs directly after the one for an empty optional, before any arithmetic. It also covers a caller that builds such an optional itself instead of getting it from fromJson.

I move the parsing into a small file-local function, readLastUse, so that fromJson only decides whether there is a text at all. Inside it, timeSpec separates the cases: Qt::LocalTime means that the text named no zone, and the value is relabelled as UTC as before. Anything else already denotes a fixed instant and is converted with toUTC. A trailing Z is such a case and gives the same instant as today. I keep the replacement of spaces and the order of the two formats, so a text that parses today still parses.

I considered throwing json::JsonShapeError for an unreadable time, but that does not fit. The readers in json are meant to be lenient about unexpected scalars, and one bad time should not cost the user the rest of the record. What still has to be checked is any code that reads lastUsed directly instead of going through ago. Such code probably treats a held value as usable, and it would now have to ask isValid as well.

A test should pin down four inputs through fromJson and ago together. A missing or blank last_used_at gives "never used", and a text such as "yesterday" gives "last use unknown". A plain time without a zone is still taken as UTC, and the +02:00 example above gives "used 30 min ago". A negative offset is worth adding, because today it errs in the other direction and makes the last use look older than it is.

@@ -1,8 +1,9 @@
 /*
  * Reads key records from the server's JSON, turns a last-use time into a short relative phrase,
  * writes a new key's draft as JSON, labels the scopes, and lists and guesses time-zone names.
- * fromJson and ago work as a pair: fromJson stores last_used_at as a UTC QDateTime, and ago
- * measures it against a `now` the caller passes in. guessLocal feeds guess with the local offset
+ * fromJson and ago work as a pair: fromJson stores last_used_at as a UTC QDateTime, or as an
+ * invalid one when the server's text is no time, and ago measures it against a `now` the caller
+ * passes in, or says that the last use is unknown. guessLocal feeds guess with the local offset
  * and abbreviation and with the list that names() builds once.
  */
 #include "api_key.h"
@@ -11,6 +12,29 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+
+namespace {
+
+// The server's last-use text as a UTC time; an invalid QDateTime when the text is no time.
+QDateTime readLastUse(QString used)
+{
+    // A space between date and time becomes T so the text parses as ISO. It is tried with
+    // milliseconds first, then as plain ISODate.
+    used.replace(QLatin1Char(' '), QLatin1Char('T'));
+    QDateTime t = QDateTime::fromString(used, Qt::ISODateWithMs);
+    if (!t.isValid())
+        t = QDateTime::fromString(used, Qt::ISODate);
+    if (!t.isValid())
+        return {};
+    // A text with its own offset (or Z) already names an instant, which must not shift.
+    if (t.timeSpec() != Qt::LocalTime)
+        return t.toUTC();
+    // The server's times without a zone are UTC.
+    t.setTimeZone(QTimeZone::utc());
+    return t;
+}
+
+} // namespace
 
 ApiKeyInfo ApiKeyInfo::fromJson(const QJsonObject &o)
 {
@@ -25,21 +49,11 @@
     k.timezone = json::text(o.value(QStringLiteral("timezone")), k.timezone);
     if (k.timezone.isEmpty())
         k.timezone = QStringLiteral("UTC");
-    QString used = json::text(o.value(QStringLiteral("last_used_at"))).trimmed();
-    if (!used.isEmpty()) {
-        // A space between date and time becomes T so the text parses as ISO. It is tried with
-        // milliseconds first, then as plain ISODate. A time that parses neither way leaves
-        // lastUsed empty, so ago reports "never used".
-        used.replace(QLatin1Char(' '), QLatin1Char('T'));
-        QDateTime t = QDateTime::fromString(used, Qt::ISODateWithMs);
-        if (!t.isValid())
-            t = QDateTime::fromString(used, Qt::ISODate);
-        if (t.isValid()) {
-            // The server's times have no zone and are UTC.
-            t.setTimeZone(QTimeZone::utc());
-            k.lastUsed = t;
-        }
-    }
+    const QString used = json::text(o.value(QStringLiteral("last_used_at"))).trimmed();
+    // Only a missing or empty time leaves lastUsed empty, which ago reports as "never used". A
+    // text that is no time is kept as an invalid QDateTime, so ago can tell the two apart.
+    if (!used.isEmpty())
+        k.lastUsed = readLastUse(used);
     return k;
 }
 
@@ -47,6 +61,10 @@
 {
     if (!lastUsed)
         return QStringLiteral("never used");
+    // The server sent a time that could not be read. secsTo would give 0 for it, which would
+    // read as "used just now".
+    if (!lastUsed->isValid())
+        return QStringLiteral("last use unknown");
     // Seconds from the last use to now. A last use in the future gives a negative count and reads
     // as "used just now". For example, 150 s gives "used 2 min ago" (150 / 60), 7200 s gives "used
     // 2 h ago", and 3 days gives "used 3 d ago".
